On self-built PCs the device model often shows firmware filler such as "System Product Name" or "To Be Filled By O.E.M.", and ARM boards without DMI data show only "PC (aarch64)". The device facts should skip the common filler texts and use the mainboard name or the device tree's model where one is available, so the about screen identifies the machine. Machines with a real product name keep it, and "PC (...)" remains the last resort.

ReadHost takes the device model from a single place, the DMI file product_name, and accepts any text in it that is not empty. Only an empty result leads to the fallback, which is "PC (" plus the machine string from uname. That goes wrong in two ways. Firmware on separately sold mainboards often carries a filler text in product_name, and the code presents this filler as the model. Boards that boot from a device tree usually have no DMI directory at all, so they always end up with the generic fallback, although the kernel publishes their model elsewhere.

I want an ordered list of sources where the first usable answer wins. The product name stays first, so a machine with a real product name gets the same model as today. The DMI board_name comes second, because on a self-built PC the mainboard is the most specific thing the firmware can name. The device tree's model comes last and serves machines without DMI. I could instead send filler texts straight to the "PC (...)" fallback, but that would replace a useless text with a vague one while a better name is available next to it. The loop goes into its own function, ReadModel, so ReadHost keeps one line for the model and the existing empty check still picks the fallback.

Take a PC whose product_name holds "System Product Name" and whose board_name holds "X1 Board". The present lines set deviceModel to "System Product Name". With the new lines the first source is rejected as a placeholder, the second is accepted, and deviceModel becomes "X1 Board". On an aarch64 board with no DMI files and a device tree model of "Example Board Rev 2", the present lines give "PC (aarch64)", and the new ones give "Example Board Rev 2".

The device tree needs some care, because its strings end in a NUL byte. Trim most probably does not count NUL as a blank, so the byte would stay inside the std::string and make it compare unequal to the same visible text. I therefore cut the text at the first NUL before trimming. When there is no NUL, find returns npos and substr keeps the whole text, so the DMI files are unaffected. The placeholder comparison is exact and runs on the trimmed text. This is why both common spellings of the "filled by" text are listed, and why a real name that merely contains such words is not rejected. If board_name is filler too, the loop moves on, and if no source is usable, ReadModel returns an empty string.

Application and DeviceProfile both install the result of FromHost, so they pick up the better model without any change. The function reads fixed system paths, so a unit test cannot feed it text, and the exact model depends on the machine that runs the test. What a test can pin down on any host is that deviceModel is not empty and is not one of the listed filler texts.

@@ -93,6 +93,34 @@
 }
 
 namespace {
+// Texts that firmware carries when the maker has filled in no name.
+constexpr std::string_view MODEL_PLACEHOLDERS[] = {
+    "System Product Name", "To Be Filled By O.E.M.", "To be filled by O.E.M.", "Default string", "Not Specified",
+};
+
+bool IsModelPlaceholder(std::string_view model) {
+    for (std::string_view placeholder : MODEL_PLACEHOLDERS)
+        if (model == placeholder) return true;
+    return false;
+}
+
+// The machine's model from the first source that really names one, or empty. The mainboard's name
+// stands in for a missing product name; boards without DMI data have the device tree's model.
+std::string ReadModel() {
+    constexpr const char* MODEL_SOURCES[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* path : MODEL_SOURCES) {
+        std::string text = ReadText(path);
+        // Device tree strings end in a NUL, which must not become part of the name.
+        std::string model = Trim(text.substr(0, text.find('\0')));
+        if (!model.empty() && !IsModelPlaceholder(model)) return model;
+    }
+    return {};
+}
+
 DeviceInfo::Facts ReadHost() {
     DeviceInfo::Facts f;
     utsname u{};
@@ -107,7 +135,7 @@
         // 32-bit build on a 64-bit system reports 32bit.
         f.operatingSystem = os + (sizeof(void*) == 8 ? " 64bit" : " 32bit");
     }
-    std::string model = Trim(ReadText("/sys/devices/virtual/dmi/id/product_name"));
+    std::string model = ReadModel();
     f.deviceModel = model.empty() ? "PC (" + machine + ")" : model;
     f.systemMemoryMB = DeviceInfo::ParseMemInfoMB(ReadText("/proc/meminfo"));
     // The standard library returns 0 here when it can't tell the count.
